Custom number formats whose first section shows only a Japanese era, an East Asian year, an East Asian weekday or a Thai Buddhist year are not recognised as dates today. A format such as `[$-411]ggge"年"` or `aaaa` therefore makes a date cell come out as an ordinary number, while the same format with a month or day in it is recognised. Such formats should count as dates in either letter case. Formats that show a number must stay numbers, including `General`, `0.00E+00` and `#,##0 EUR`, as must codes with other unquoted words beside these letters.

`is_date_format_code` decides whether a custom format shows a date by looking for one of a few letters, such as m, y, h and s, outside quotes, escapes and brackets. When it meets one it returns true, and when the first section or the code ends without one it returns false. That works for Western formats, because nearly every date written with them contains at least one of those letters.

Spreadsheet formats have other calendar letters, though. In East Asian locales g, gg and ggg show the era, e and ee show the year, and aaa and aaaa show the weekday, while bb and bbbb show the Thai Buddhist year. A code made only of these reaches `return false`, so the function takes it for a number format. The xls, xlsx and xlsb readers all pass custom codes to this function, and `number_cell` turns the answer into either a `DateSerial` or a `Float`, so a wrong answer gives the cell the wrong kind.

Take `[$-411]ggge"年"`, an era and year. Under the present lines the locale in brackets is skipped, the letters g, g, g and e match nothing, the quoted character is skipped, and the final `return false` answers. The format `[$-411]ggge.m.d` is accepted only because it happens to contain an m and a d, either of which is enough. So two formats for the same kind of cell get different answers, and the only difference is whether a month or day is shown.

The simplest idea is to add a, b, e and g to the inner `switch` beside the existing letters. That would be wrong, because these letters also occur in formats that have nothing to do with dates. `General` holds g, e and a, the exponent in `0.00E+00` is an e, and some writers leave a unit such as EUR unquoted. Each of those would become a date, which is far worse than the present gap, since `General` is about the most common format there is.

I therefore judge whole runs of letters instead of single ones. `letter_run` takes the consecutive letters from a position in lower case, and `is_calendar_run` splits such a run into stretches of one repeated letter, each of which must be an entry in `kCalendarCodes`. So `ggge` splits into `ggg` and `e`, and both are known. `General` gives `g` and `e` and then fails at `n`, and `EUR` fails at `u`. A run `aa` fails too, because only three or four a's stand for a weekday, and a lone `a`, as in an A/P marker, fails for the same reason.

A run of calendar letters is still not enough by itself, because the E of `0.00E+00` forms a run that passes. The answer for these letters therefore has to wait until the section ends. I keep two flags: `calendar` records that a calendar run was seen, and `number` records that the section also shows a value by other means. The characters `0`, `#`, `?` and `@` set `number`, and so does any run that is not made of calendar codes. The section is a date when `calendar` is set and `number` is not. For `0.00E+00` the zeros set `number` and the answer remains false, wherever the placeholders stand relative to the letter.

Letting an unknown word set `number` is deliberately cautious. A code such as `e General` shows the cell's number in spite of its calendar letter, and a plain word beside a lone e says little about dates. With this rule both stay numbers, as they are now. A real date format normally puts its literal words in quotes or escapes them, and those never reach the run check, so I expect the caution to cost very little.

The semicolon case has to change along with the end of the function. It returns false at present, which is right as long as every date letter returns at once, but with a delayed decision it would throw the `calendar` flag away. `aaaa;@` shows this: today it is false, and with only the final `return` changed it would still be false. Both exits now give `calendar && !number`. The first section still decides alone, so `0;d` remains a number, and so does `0;aaaa`.

The loop visits characters one at a time, so I need to know where a run begins. Checking whether the previous character is a letter would go wrong after an escape: in `\Ge` the G is literal, yet it would hide the e behind it. I keep `run_end` instead, the position just past the last run examined, and start a new run only at or beyond it. This also means that each run is examined once, however long it is.

The existing letters keep their immediate `return true`, and the run check comes after that inner `switch`. A code with an m, y, h or s in its first section therefore gets the answer it gets today, even when it also has placeholders, as fractions of a second do. An elapsed time such as `[h]:mm` is still a date as well. The only answers that can change go from false to true, and only for sections with a calendar run and nothing that shows a number.

The codes are stored in lower case and the run is lowered before it is compared, which matches how the existing letters are handled through `std::tolower`. I also include `<algorithm>` directly, since the new lookup uses `std::ranges::find` and should not depend on another header bringing it in. The new names live in the anonymous namespace, so callers see the same signature.

Tests should pin `[$-411]ggge"年"`, `aaaa`, `AAA`, `[$-404]e`, `bbbb` and `aaaa;@` as dates. On the other side they should keep `General`, `0.00E+00`, `#,##0 EUR`, `e General`, `aa` and `0;aaaa` as numbers. `\Ge` is worth a case of its own, because it must count as a date through the e after the escaped letter. A workbook-level case with one such custom style would also confirm that the cell arrives as a `DateSerial`.

@@ -8,6 +8,7 @@
  */
 #include "core/spreadsheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -25,6 +26,35 @@
 // The same kind of marker for a whole sheet: is_size_refusal searches for this exact text, so a
 // refusal worded without it would pass for an ordinary failure.
 constexpr std::string_view kExpansionLimit = ", the most one sheet may expand into";
+
+// Number format codes that show part of a date without any of d, m, y, h and s, in lower case.
+constexpr std::string_view kCalendarCodes[] = {
+    "aaa", "aaaa",     // the weekday, in East Asian formats
+    "bb",  "bbbb",     // the Thai Buddhist year
+    "e",   "ee",       // the year, of the era in Japanese formats
+    "g",   "gg", "ggg"  // the Japanese era
+};
+
+// The unbroken run of letters that starts at `from`, in lower case: format letters mean the same
+// in either case.
+std::string letter_run(std::string_view code, std::size_t from) {
+  std::string run;
+  for (std::size_t i = from; i < code.size() && std::isalpha(static_cast<unsigned char>(code[i])); ++i) {
+    run += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+  }
+  return run;
+}
+
+// Whether a run from letter_run is made of calendar codes and nothing else: "ggge" is "ggg" and
+// "e", while "general" fails at its "n" and "aa" is no code.
+bool is_calendar_run(std::string_view run) {
+  while (!run.empty()) {
+    const std::size_t same = std::min(run.find_first_not_of(run.front()), run.size());
+    if (std::ranges::find(kCalendarCodes, run.substr(0, same)) == std::ranges::end(kCalendarCodes)) return false;
+    run.remove_prefix(same);
+  }
+  return true;
+}
 }  // namespace
 
 // The constructor, moves and destructor are defined here because destroying a unique_ptr<Impl>
@@ -141,11 +171,19 @@
          (id >= 50 && id <= 58);
 }
 
-// For example, "[h]:mm" and "[$-409]d" are dates, while "[Red]0.00" and "0;d" are not.
+// For example, "[h]:mm" and "[$-409]d" are dates, while "[Red]0.00" and "0;d" are not. Eras, East
+// Asian years and weekdays and Buddhist years count too, when the section shows no number:
+// "[$-411]ggge" and "aaaa" are dates, while "General" and "0.00E+00" are not.
 bool is_date_format_code(std::string_view code) {
   // Only the first section (positive numbers) decides; quoted text, escaped characters and
   // bracketed colours or conditions are not format letters, but [h], [mm] and [ss] are.
   bool in_quotes = false;
+  // The calendar letters also occur in number formats (the E of an exponent, an unquoted "EUR"),
+  // so they decide only at the section's end, once it is known whether it shows a number.
+  bool calendar = false;
+  bool number = false;
+  // Just past the last run of letters examined, so that each run is judged once and whole.
+  std::size_t run_end = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (in_quotes) {
@@ -154,7 +192,12 @@
     }
     switch (c) {
       case '"': in_quotes = true; break;
-      case ';': return false;
+      case ';': return calendar && !number;
+      // Placeholders for digits, and for the value as text.
+      case '0':
+      case '#':
+      case '?':
+      case '@': number = true; break;
       case '\\':
       case '_':
       // Skips the character after the marker too, so the d in "\d" is not taken for a day.
@@ -178,9 +221,19 @@
           case 'h':
           case 's': return true;
         }
-    }
-  }
-  return false;
+        if (i >= run_end && std::isalpha(static_cast<unsigned char>(c))) {
+          const std::string run = letter_run(code, i);
+          run_end = i + run.size();
+          // Any other word, "General" above all, speaks against a date.
+          if (is_calendar_run(run)) {
+            calendar = true;
+          } else {
+            number = true;
+          }
+        }
+    }
+  }
+  return calendar && !number;
 }
 
 // Empty text yields an Empty cell, not a Text one. Invalid UTF-8 is repaired, so Text cells made
